A worker walking to a sale point commits to it until arrival. If the product it came for is taken on the way, it still walks the whole distance and keeps the reservation. If the sale point it is delivering to gets filled on the way, it puts its product onto one that is already occupied.

Workers should notice either change during the walk, release that sale point, and turn to another suitable one or stop and sleep. A worker that finds its delivery point filled on arrival should keep its product and look again. This saves wasted trips and protects carried products.

Both states treat a held `targetTask` as final. `OnStateUpdate` begins with `if (targetTask) return;`, so from the moment `isBusy` is set until the walk callback runs, nothing looks at the sale point again. The header comment says so outright: while a target is held the update does nothing, and the walk callback alone carries the job on.

That is only sound if a reservation freezes the sale point, and it does not. `isBusy` keeps the task from being offered to other workers, but `SellSocket::RemoveProduct` and `SellSocket::SetProduct` are public and do not depend on it as far as their contract says. A sale point can therefore be emptied under a worker that is coming to take from it, or filled under a worker that is coming to deliver.

The two directions suffer differently. For the get state the cost is mostly time: the worker finishes a pointless walk, and the emptied sale point's get task stays reserved throughout. The put state is worse. Its `OnArrive` checks that the socket and the hands exist, then calls `hands->RemoveProduct()` and later `socket->SetProduct(*product)` without asking whether the place is occupied. A sale point holds one product, so the product already there probably loses its slot.

The signal I need already exists. A sale point switches its two tasks as it changes: `SetProduct` makes the get task available and the put task not, and `RemoveProduct` does the reverse. So `IsAvailable()` on the reserved task answers the question for both directions with one test. `CanBeTarget()` would be wrong here, because it also requires `!isBusy`, and the worker's own reservation would make every target look lost.

I prefer `IsAvailable()` to asking the socket for `HasProduct()` for another reason too. The board offers tasks according to availability. If the put state judged by the slot while the board judged by the flag, a disagreement between the two could make the worker release a task and be handed the same one again on each later update. With one criterion on both sides that loop cannot start. It also leaves a task whose socket is missing to the existing arrival handling, which logs an error in the put state.

The check goes into a small template, `KeepsWalking`, which takes the job and its current task. With no task it returns false, so the look-up proceeds as it does now. With an available task it returns true and the update returns early, again as now. With a lost task it calls `FinishTask`, stops the mover and returns false, so the same update goes straight on to the look-up. `FinishTask` and `Mover` are public on `AI_StateWalk`, so a file-local function is enough and no declaration elsewhere has to change. Stopping the mover inside the helper means that neither state relies on what its no-task branch does with a walk still under way.

Stopping has one catch. `AI_Mover::StopWalking` keeps the stored callback until the next arrival or walk. A later walk replaces it, but if no other sale point is free the old callback remains stored. Should it ever fire, the put state would run `OnArrive` without a target and log that it arrived with nothing to put down, which would be misleading. So I let each callback also capture the task it was started for and act only while `targetTask` still equals it. `FinishTask` resets the handle, so a leftover callback does nothing. The comparison is by object id, so a task that is deleted during the walk still matches and reaches `OnArrive` exactly as before.

Take a get worker with two sale points, A at priority 5 and B at priority 2, both holding a product. It reserves A, and halfway there A is emptied. Under the present lines every update returns at once, A's `isBusy` stays true until arrival, and only afterwards can B be considered. Under the new lines the next update sees that A's task is unavailable, sets `isBusy` to false, stops the walk and reserves B in the same update. If B is not free either, the worker goes to sleep where it is.

Now take a put worker carrying a `Candy` to an empty sale point that receives another `Candy` during the walk. At present the hands are emptied on arrival, `SetProduct` is called on the occupied place, and the job switches to `nextState` as though the delivery had succeeded. With the change, the next update releases the task and the product stays in hand for the new look-up.

The update alone does not cover everything, since the sale point can be filled between the last update and the arrival. The board's free lists are also rebuilt only once a frame, so a task may be handed out just after it stopped being available, and a nearby worker arrives at once. For that reason the put state's `OnArrive` repeats the check before touching the hands. It applies only when the worker carries something and the socket exists, so empty hands or a vanished sale point still produce the existing error line. In the occupied case the worker releases the task, stays in this state and looks again on the next update.

If a sale point is emptied and refilled between two updates, the get task is available again by the time anyone looks, and the worker simply keeps walking. The mirrored case for the put state behaves the same way. I do not try to detect such a swap, because the trip is still useful.

Tests should pin four things. Emptying a get target during the walk must clear `isBusy` on the next update and send the worker to the second sale point. Without a second one, the worker must stop and sleep. Filling a put target during the walk must leave both products where they are and release the task. Finally, calling the put state's `OnArrive` on a target filled just before must keep the product in hand, leave the current state unchanged and log no error.

@@ -2,9 +2,10 @@
  * Moves products between sale points and a worker's hands, in one state for each direction. While
  * a state holds no target, each update asks the task board for one, marks it busy and starts a
  * walk whose callback calls OnArrive; that moves the product and switches to `nextState`. While a
- * target is held the update does nothing, so the walk callback alone carries the job on. Both
- * states put the worker's sleep controller to sleep when no task is found and wake it before
- * walking.
+ * target is held, each update only checks that the sale point can still serve it: one that was
+ * emptied before a product could be taken, or filled before one could be put down, is released,
+ * the walk is stopped and the same update looks for another. Both states put the worker's sleep
+ * controller to sleep when no task is found and wake it before walking.
  */
 #include "engine/log/log.h"
 #include "game/jobs/ai_get_conveyor_state.h"
@@ -15,15 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// A sale point switches its tasks as it changes: the get task goes off once the product is gone,
+// the put task once there is one. Being reserved does not prevent either.
+bool SalePointIsLost(const SellSocketTask& task) {
+    return !task.IsAvailable();
+}
+
+// Whether `job` should go on walking to `task`, its reserved task or null. A lost task is
+// released and the walk to it stopped, so that the job can look for another at once.
+template <class T>
+bool KeepsWalking(AI_StateWalk<T>& job, const T* task) {
+    if (!task) return false;
+    if (!SalePointIsLost(*task)) return true;
+    job.FinishTask();
+    if (AI_Mover* mover = job.Mover()) mover->StopWalking();
+    return false;
+}
+
+}  // namespace
+
 void AI_GetConveyorState::onCreate() {
     AI_StateWalk<AI_GetConveyorTask>::onCreate();
     _sleepController = getComponent<AI_SleepController>();
 }
 
 void AI_GetConveyorState::OnStateUpdate() {
-    // A held target means the walk is already under way; looking again would reserve a second
-    // task.
-    if (targetTask) return;
+    // A target that is kept means the walk is already under way; looking again would reserve a
+    // second task. One whose product was taken by someone else is given up here.
+    if (KeepsWalking(*this, targetTask.get())) return;
     AI_TaskManager* board = taskManager.get();
     AI_Mover* mover = Mover();
     if (!board || !mover) return;
@@ -38,9 +60,12 @@
     targetTask = task;
     task->isBusy = true;
     // The callback keeps a handle instead of `this`, so an arrival after the state is gone does
-    // nothing.
-    mover->WalkToPos(task->transform().position(), [self = engine::Handle<AI_GetConveyorState>(this)] {
-        if (AI_GetConveyorState* s = self.get()) s->OnArrive();
+    // nothing. It also keeps the task it was made for: the mover holds on to the callback of a
+    // stopped walk, and that one must not act for a task given up since.
+    mover->WalkToPos(task->transform().position(),
+                     [self = engine::Handle<AI_GetConveyorState>(this), goal = targetTask] {
+        AI_GetConveyorState* s = self.get();
+        if (s && s->targetTask == goal) s->OnArrive();
     });
 }
 
@@ -70,7 +95,9 @@
 }
 
 void AI_PutConveyorState::OnStateUpdate() {
-    if (targetTask) return;
+    // A sale point that was filled by someone else is given up here, with the product still in
+    // hand for the next one.
+    if (KeepsWalking(*this, targetTask.get())) return;
     AI_TaskManager* board = taskManager.get();
     AI_Mover* mover = Mover();
     if (!board || !mover) return;
@@ -88,8 +115,11 @@
     if (sleep) sleep->WakeUp();
     targetTask = task;
     task->isBusy = true;
-    mover->WalkToPos(task->TargetPos(), [self = engine::Handle<AI_PutConveyorState>(this)] {
-        if (AI_PutConveyorState* s = self.get()) s->OnArrive();
+    // As in the get state, the callback acts only for the task it was made for.
+    mover->WalkToPos(task->TargetPos(),
+                     [self = engine::Handle<AI_PutConveyorState>(this), goal = targetTask] {
+        AI_PutConveyorState* s = self.get();
+        if (s && s->targetTask == goal) s->OnArrive();
     });
 }
 
@@ -97,6 +127,13 @@
     AI_PutConveyorTask* task = targetTask.get();
     SellSocket* socket = task ? task->sellSocket() : nullptr;
     ProductStack* hands = productStack.get();
+    // The sale point may have been filled since the last update. It has room for one product, so
+    // the worker keeps its own and looks again on the next update.
+    const bool carrying = hands && hands->HasProduct();
+    if (carrying && socket && SalePointIsLost(*task)) {
+        FinishTask();
+        return;
+    }
     // The sale point is checked before the hands are emptied; if it has gone, the product stays in
     // hand.
     ProductObj* product = socket && hands ? hands->RemoveProduct() : nullptr;
